A mistake in the status tables can get past the build today. The length of each table is a hand-kept number, and when it is larger than the list, the build still succeeds and leaves an entry with null strings. For an argument code, that null would go straight to the caller. Nor does anything stop a status or name from being listed twice, a known status from falling among the argument codes, or the argument entries from standing out of order. Such mistakes should break the build with a clear message. The result for every status must stay as it is.

`DescribeStatus` promises that both pointers of its result are set for every status, so that callers can print them without a null test. The session API relies on this: `vq42xx_status_text` and `vq42xx_status_name` return the `text` and `name` members as they come. A null in a table would therefore reach a user's program, which would probably hand it to a print function.

The promise currently depends on two numbers kept by hand, 26 for `kKnown` and 8 for `kArgumentCodes`. The comment above `kKnown` admits the weakness: one entry too many does not compile, but one too few leaves an element with status 0 and null pointers. Aggregate initialisation of a `std::array` value-initialises whatever the list does not cover, so the compiler has no reason to complain.

The two tables suffer differently. If 26 became 27 without a new line, the extra element would have status 0, and `VI_SUCCESS` already stands first with that status, so a search from the front would probably never return the empty one. If 8 became 9 without a new line, the damage would be real. The range test would accept -9, because -9 >= -9 holds, the index would be 8, and the result would hold two null pointers. Today's numbers are right, so this is a trap for the next person who extends a table and not a live fault.

The simplest cure for the length is not to state it. A plain array with empty brackets takes its length from the list, and `std::size` gives that length wherever it is needed. I could keep `std::array` and let it deduce its arguments, but then every element would have to name its type, which means touching all the entries for no gain. With a plain array, only the opening and closing braces of each table change.

A deduced length does not catch the other mistakes, so I also want checks on the contents. An entry can still lack its text, since `{"X"}` is a valid `StatusDescription` with a null `text`. A line can be copied with only the status or only the name changed. A new status can fall in the argument range, where `DescribeStatus` would answer from `kArgumentCodes` before it looks at `kKnown`. The argument entries can also be swapped or have a gap, which matters because their codes are not stored: code -3 gets whatever stands at index 2.

All of this is known to the compiler, as the tables are `constexpr`. I therefore write the checks as `constexpr` functions and put them in `static_assert`, each with a message that says which rule is broken. A unit test could check much of the same, but it would run later and would have to reach into an anonymous namespace. `static_assert` adds no work at run time. `std::string_view` compares the names, because its comparison, `substr` and `size` are usable in constant expressions in C++17, and the nested namespace definition `vq::api` already needs that version.

The check against the argument range has to use the same test as `DescribeStatus`, otherwise the two could drift apart. I move that test into `IsArgumentCode` and call it from both places. The explanation of the cast moves with it, since `std::size` is unsigned just as `size()` is, and negating it before the cast would still give a huge positive number.

For the values at the edge nothing changes. With eight argument entries the lower bound is -8 under the present lines and under the new ones. Status -8 passes, gives index 7 and returns `ARGUMENT_8`. Status -9 fails the test and goes on to the search, as the comment inside the branch already says. Status 0 fails because it is not at or below -1. A swap of the third and fourth argument entries, on the other hand, compiles today and makes -3 report `ARGUMENT_4`. Under the new lines the name at index 2 must end in 3, so the build stops.

The order check reads a single digit, which is enough for nine arguments. A tenth entry would fail the assertion, because no digit is left for index 9. That is a safe way to fail, and the comment states the limit. Two things stay outside the checks. They do not compare a name with the spelling of its constant, which would need a macro around each entry, and they do not read the ordinal in an argument's text. Removing the last argument entry also passes, because the range then shrinks with the list.

That last case is what a run-time test should pin down: -1 gives `ARGUMENT_1`, -8 gives `ARGUMENT_8`, and -9 is not an argument code but still has both strings set. A test can also walk a few known statuses, such as `VI_SUCCESS` and `VI_SUCCESS_MAX_CNT`, and compare their names. The assertions themselves are best tried by hand, by breaking an entry and watching the build fail. The opening comment should mention the checks, so that a maintainer knows what guards the tables.

@@ -3,11 +3,14 @@
  * small negative number is an argument code and is found by its position in one table; other codes
  * are searched for in a second table of pairs. A status in neither still gets a description,
  * chosen by its sign. The tables are constant and hold string literals, so threads need no lock
- * and the pointers handed out stay valid while the library is loaded.
+ * and the pointers handed out stay valid while the library is loaded. The compiler checks that
+ * the entries are complete, distinct and in their places.
  */
 #include "api/status_text.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vq4210-4220-codes.h"
 
@@ -23,9 +26,9 @@
     StatusDescription description;
 };
 
-// The size must follow the list: one entry too many does not compile, but one too few leaves an
-// element with status 0 and null pointers.
-constexpr std::array<Known, 26> kKnown = {{
+// The length comes from the list, so no element is left empty. The rules that the entries must
+// keep are checked below the tables.
+constexpr Known kKnown[] = {
     {VI_SUCCESS, {"VI_SUCCESS", "success"}},
     {VI_SUCCESS_TERM_CHAR, {"VI_SUCCESS_TERM_CHAR", "the read ended at the termination character"}},
     {VI_SUCCESS_MAX_CNT, {"VI_SUCCESS_MAX_CNT", "the read filled its count; the reply was longer"}},
@@ -56,10 +59,10 @@
     {VQ42XX_ERROR_UNKNOWN_MODEL,
      {"VQ42XX_ERROR_UNKNOWN_MODEL", "the instrument's identification names neither the VQ4210 nor the VQ4220"}},
     {VQ42XX_ERROR_RECORDING, {"VQ42XX_ERROR_RECORDING", "the recording's file could not be created or written"}},
-}};
+};
 
-// Argument codes -1 to -8.
-constexpr std::array<StatusDescription, 8> kArgumentCodes = {{
+// Argument codes -1 to -8: the entry at index i describes code -(i + 1).
+constexpr StatusDescription kArgumentCodes[] = {
     {"ARGUMENT_1", "the 1st argument checked is out of its range; nothing was sent"},
     {"ARGUMENT_2", "the 2nd argument checked is out of its range; nothing was sent"},
     {"ARGUMENT_3", "the 3rd argument checked is out of its range; nothing was sent"},
@@ -68,16 +71,60 @@
     {"ARGUMENT_6", "the 6th argument checked is out of its range; nothing was sent"},
     {"ARGUMENT_7", "the 7th argument checked is out of its range; nothing was sent"},
     {"ARGUMENT_8", "the 8th argument checked is out of its range; nothing was sent"},
-}};
+};
+
+// The cast comes before the minus because std::size() is unsigned: negated as it is, 8 would
+// become a huge positive number and no code would pass.
+constexpr bool IsArgumentCode(ViStatus status) {
+    return status <= -1 && status >= -static_cast<ViStatus>(std::size(kArgumentCodes));
+}
+
+constexpr bool IsFilled(const StatusDescription &description) {
+    return description.name != nullptr && description.text != nullptr;
+}
+
+// DescribeStatus tries the argument codes first, so a known status among them would be hidden.
+constexpr bool KnownAreUsable() {
+    for (const Known &known : kKnown) {
+        if (!IsFilled(known.description) || IsArgumentCode(known.status)) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for a status would never be found. A
+// name used twice is a copied line that was only half changed.
+constexpr bool KnownAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKnown); ++j) {
+            if (kKnown[i].status == kKnown[j].status) return false;
+            if (std::string_view(kKnown[i].description.name) == kKnown[j].description.name) return false;
+        }
+    }
+    return true;
+}
+
+// The name must carry the entry's position, because the code itself is not in the table. One
+// digit is read, which is enough for nine arguments.
+constexpr bool ArgumentsAreInOrder() {
+    constexpr std::string_view kDigits = "123456789";
+    for (std::size_t i = 0; i < std::size(kArgumentCodes); ++i) {
+        if (!IsFilled(kArgumentCodes[i])) return false;
+        const std::string_view name = kArgumentCodes[i].name;
+        if (name.substr(0, 9) != "ARGUMENT_" || name.substr(9) != kDigits.substr(i, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(KnownAreUsable(), "a known status lacks a string or is also an argument code");
+static_assert(KnownAreDistinct(), "a known status or its name is listed twice");
+static_assert(ArgumentsAreInOrder(), "an argument code lacks a string or is out of order");
 
 }  // namespace
 
 // Both pointers of the result are set for every status, so callers can print them without a null
 // test.
 StatusDescription DescribeStatus(ViStatus status) {
-    // The cast comes before the minus because size() is unsigned: negated as it is, 8 would become
-    // a huge positive number and no code would pass.
-    if (status <= -1 && status >= -static_cast<ViStatus>(kArgumentCodes.size())) {
+    if (IsArgumentCode(status)) {
         // Code -1 gives index 0 and -8 gives index 7; -9 fails the test above and goes on to the
         // search.
         return kArgumentCodes[static_cast<std::size_t>(-status - 1)];
